The stage container tests look at the widget on show, so the rule that picks between home, coming soon and a tool's own stage is checked only for the states those cases reach. For example, no case has a registered stage whose tool lacks something other than the language model. We want the rule checked directly for every combination of availability, support, own stage and language model need, as well as for no selection and an unknown identifier. The tests should also show what the container reads for a tool, and that asking about tools leaves the shown stage alone.

The container's job is to map a tool to one of three views, and `StageContainer` already exposes that decision as a pure function: `choose` takes a `Selection` and returns a `Choice`. The cases in this file take the long way round. They set up the fakes, call `select()` and look at the type of widget that comes out. That is a good check of the whole path, but it covers the rule only where a fixture happens to reach it.

The parameterised case shows the limit well. It selects an available tool and then splits on `registeredIds.contains(id)`, so it separates tools with a stage from tools without one. Support does not enter into that split. The rule has four independent inputs for a known tool: whether it is available, whether its requirement is met, whether it has its own stage, and whether it needs the language model. That makes sixteen states.

The most interesting state is an available tool with a registered stage and an unmet requirement that is not the language model. The header says that an unmet requirement gives the coming soon view, and that a language tool is the exception because its own stage explains the missing model. Without a check of the other side, a rule that opened the registered stage whatever the support would look correct to these tests.

I therefore write the rule down as a table with one row for each of the sixteen states, each with its expected view. I could have used `::testing::Combine` over four booleans, which is shorter. The expected value would then have to be computed in the test, and that computation would be a second copy of the rule, which could repeat the same mistake. A literal table can be read against the header's description row by row.

A literal table has its own weakness: someone can duplicate a row and lose another without noticing. `TheTableHoldsEachStateOnce` guards against that by collecting the four flags of each row in a set and expecting sixteen rows and sixteen distinct states. Together the two numbers rule out both a missing state and a repeated one.

As an example, take the row `UnmetWithStage`: available, not supported, own stage, no language model need. At present the split in the parameterised case has no branch for it, so nothing is expected of it there. With the table, `choose` must return `Choice::comingSoon`. The neighbouring row `UnmetLanguageToolWithStage` differs only in the last flag and must return `Choice::ownStage`, so the pair pins the exception from both sides.

The rows need a `Tool`, since availability lives in the catalogue row inside the `Selection`. I take the real row of `image.compress` and overwrite only its `isAvailable`. Building a `Tool` by hand would also work, but the copy keeps the other fields realistic, and because `ToolCatalog::tool` returns by value the catalogue itself is not touched.

Two situations do not fit the table because they have no catalogue row. An empty `toolId` must give home, and I check it both with default flags and with the three flags set, because the empty identifier alone should decide. An identifier without a row must give coming soon even when it counts as supported. I leave out an unknown identifier that has a registered stage, since the header does not say what the rule should do with it.

A pure table says nothing about whether the container feeds the rule correctly. For that I add `choiceOf` to the fixture, which passes `selectionOf` straight to `choose`. The parameterised case then expects the rule's answer to match the widget it goes on to check, and the home case expects `Choice::home` for an empty identifier. If the rule and the screen ever drift apart, these comparisons show it.

`selectionOf` also deserves a case of its own. For `image.compress` I expect the same identifier, the catalogue's row, support, an own stage and no language model need. For `ai.summarize` and `ai.translate` I expect the language model need to be set, because the header counts the translation engine as resting on the model. I then mark the tool as unsupported without emitting a signal and expect `isSupported` to turn false, since the function promises what holds now.

The unmet state needs an end-to-end case as well. I register the stages, put `image.compress` in `strips.unsupported`, and select it. The container must show a `ComingSoonView`, and `showsToolScreen` must be false. After the list is cleared and `strips.changed()` is emitted, the same selection must show an `OwnStage`. I do not check the message here, because this tool probably has no requirement of its own and the fake only pretends that one is unmet.

The last case covers the promise that `showsToolScreen` has no side effects. With `image.compress` on show, it asks about each row of the catalogue, planned ones included, and expects a true answer exactly for the registered identifiers. Afterwards the current stage must still be the same widget. I hold it through a `QPointer` and flush deferred deletes first, so a stage that was replaced and deleted cannot pass by accident.

On the practical side, `ChoiceCase` gets a small `PrintTo`, so a failure names its row and does not dump the struct's bytes. The row names contain only letters, which GoogleTest accepts as they are for the instantiated names. The new containers and tuples need `<set>` and `<tuple>`, and I include `<optional>`, `<ostream>` and `<string>` for what the file uses by name.

The comment at the top describes the fixture as the way results are read, so it needs a sentence on the table, which uses neither the fixture nor a container. No existing expectation is weakened, and the program itself stays as it is. What the tests pin down is the behaviour that the header already documents, so a later change to the rule has to be made in the table too, where a reviewer can see which state it affects.

@@ -4,7 +4,9 @@
  * message. The fixture owns the fakes, the job runners, the registry and the container. Tests that
  * register stages do so before `build()`, because constructing the container also checks the
  * registry against the catalogue. After that, `select()` or a signal from a fake drives the
- * container, and `shown()` reads the result by type.
+ * container, and `shown()` reads the result by type. The rule behind the choice is also checked on
+ * its own, as a table over `StageContainer::choose` that needs neither the fixture nor a container;
+ * `choiceOf()` ties the two together by giving the rule what the container reads of the fakes.
  */
 #include "UI/Shell/FakeShellContext.h"
 #include "UI/Stage/StageFakes.h"
@@ -26,6 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -156,6 +163,12 @@
     // what is shown.
     template <typename T> T *shown() const { return dynamic_cast<T *>(container->currentStage()); }
 
+    // The rule's answer for a tool, selected or not, from what the container reads of the fakes now.
+    StageContainer::Choice choiceOf(const QString &id) const
+    {
+        return StageContainer::choose(container->selectionOf(id));
+    }
+
     FileItem file(const QString &name, FileKind kind) const
     {
         return FileItem(QUuid::createUuid(), QUrl::fromLocalFile(path(name)), kind, 1000);
@@ -196,6 +209,9 @@
     const Tool tool = *ToolCatalog::tool(id);
     select(id);
 
+    // The rule on its own has to agree with the widget checked below.
+    EXPECT_EQ(choiceOf(id), registeredIds.contains(id) ? StageContainer::Choice::ownStage
+                                                       : StageContainer::Choice::comingSoon);
     if (registeredIds.contains(id)) {
         const auto *own = shown<OwnStage>();
         ASSERT_NE(own, nullptr);
@@ -238,6 +254,92 @@
     }
 }
 
+/// One state of a tool that has a catalogue row, and the view the rule must give it.
+struct ChoiceCase {
+    const char *name;
+    bool isAvailable;
+    bool isSupported;
+    bool hasOwnStage;
+    bool needsLanguageModel;
+    StageContainer::Choice expected;
+};
+
+// Names the row in a failure, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const ChoiceCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Written out and not computed, since computing the expected view would repeat the rule under test.
+std::vector<ChoiceCase> choiceCases()
+{
+    using Choice = StageContainer::Choice;
+    return {
+        // name, available, supported, own stage, language model
+        {"MetWithStage", true, true, true, false, Choice::ownStage},
+        {"MetLanguageToolWithStage", true, true, true, true, Choice::ownStage},
+        {"MetWithoutStage", true, true, false, false, Choice::comingSoon},
+        {"MetLanguageToolWithoutStage", true, true, false, true, Choice::comingSoon},
+        // Only a language tool's own stage explains what is missing, so only that one opens.
+        {"UnmetWithStage", true, false, true, false, Choice::comingSoon},
+        {"UnmetLanguageToolWithStage", true, false, true, true, Choice::ownStage},
+        {"UnmetWithoutStage", true, false, false, false, Choice::comingSoon},
+        {"UnmetLanguageToolWithoutStage", true, false, false, true, Choice::comingSoon},
+        // A planned tool is never opened, whatever else holds.
+        {"PlannedMetWithStage", false, true, true, false, Choice::comingSoon},
+        {"PlannedMetLanguageToolWithStage", false, true, true, true, Choice::comingSoon},
+        {"PlannedMetWithoutStage", false, true, false, false, Choice::comingSoon},
+        {"PlannedMetLanguageToolWithoutStage", false, true, false, true, Choice::comingSoon},
+        {"PlannedUnmetWithStage", false, false, true, false, Choice::comingSoon},
+        {"PlannedUnmetLanguageToolWithStage", false, false, true, true, Choice::comingSoon},
+        {"PlannedUnmetWithoutStage", false, false, false, false, Choice::comingSoon},
+        {"PlannedUnmetLanguageToolWithoutStage", false, false, false, true, Choice::comingSoon},
+    };
+}
+
+class StageChoiceByState : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(StageChoiceByState, GivesTheViewOfTheTable)
+{
+    const ChoiceCase &row = GetParam();
+    StageContainer::Selection selection;
+    selection.toolId = QStringLiteral("image.compress");
+    // A copy of a real row, so changing its availability leaves the catalogue alone.
+    selection.tool = ToolCatalog::tool(selection.toolId);
+    ASSERT_TRUE(selection.tool);
+    selection.tool->isAvailable = row.isAvailable;
+    selection.isSupported = row.isSupported;
+    selection.hasOwnStage = row.hasOwnStage;
+    selection.needsLanguageModel = row.needsLanguageModel;
+    EXPECT_EQ(StageContainer::choose(selection), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, StageChoiceByState, ::testing::ValuesIn(choiceCases()),
+                         [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
+
+TEST(StageChoiceRule, TheTableHoldsEachStateOnce)
+{
+    std::set<std::tuple<bool, bool, bool, bool>> states;
+    for (const ChoiceCase &row : choiceCases())
+        states.emplace(row.isAvailable, row.isSupported, row.hasOwnStage, row.needsLanguageModel);
+    // Four flags give 16 states; the two counts together rule out a missing and a repeated one.
+    EXPECT_EQ(choiceCases().size(), 16u);
+    EXPECT_EQ(states.size(), 16u);
+}
+
+TEST(StageChoiceRule, WithoutARowTheIdentifierDecides)
+{
+    StageContainer::Selection none;
+    EXPECT_EQ(StageContainer::choose(none), StageContainer::Choice::home);
+    none.isSupported = none.hasOwnStage = none.needsLanguageModel = true;
+    EXPECT_EQ(StageContainer::choose(none), StageContainer::Choice::home);
+
+    StageContainer::Selection unknown;
+    unknown.toolId = QStringLiteral("video.nonexistent");
+    unknown.isSupported = true;
+    EXPECT_EQ(StageContainer::choose(unknown), StageContainer::Choice::comingSoon);
+}
+
 TEST_F(StageContainerTest, HomeShowsWithNoToolEvenWhileFilesAreListed)
 {
     shell.fileList = {file(QStringLiteral("a.png"), FileKind::image)};
@@ -247,6 +349,7 @@
     build();
     EXPECT_NE(shown<HomeView>(), nullptr);
     EXPECT_FALSE(container->showsToolScreen({}));
+    EXPECT_EQ(choiceOf({}), StageContainer::Choice::home);
 
     select(QStringLiteral("image.compress"));
     ASSERT_NE(shown<OwnStage>(), nullptr);
@@ -312,6 +415,59 @@
     strips.unsupported.clear();
     Q_EMIT strips.changed();
     EXPECT_NE(shown<OwnStage>(), nullptr);
+}
+
+TEST_F(StageContainerTest, AnyOtherUnmetRequirementHoldsBackTheToolsOwnStage)
+{
+    const QString id = QStringLiteral("image.compress");
+    registerOwnStages();
+    strips.unsupported = {id};
+    build();
+    select(id);
+    EXPECT_NE(shown<ComingSoonView>(), nullptr);
+    EXPECT_FALSE(container->showsToolScreen(id));
+
+    // Met now: the same selection opens the stage that was registered all along.
+    strips.unsupported.clear();
+    Q_EMIT strips.changed();
+    EXPECT_NE(shown<OwnStage>(), nullptr);
+    EXPECT_TRUE(container->showsToolScreen(id));
+}
+
+TEST_F(StageContainerTest, TheSelectionHoldsWhatTheApplicationSaysNow)
+{
+    registerOwnStages();
+    build();
+    const QString imageId = QStringLiteral("image.compress");
+    const StageContainer::Selection image = container->selectionOf(imageId);
+    EXPECT_EQ(image.toolId, imageId);
+    EXPECT_TRUE(image.tool == ToolCatalog::tool(imageId));
+    EXPECT_TRUE(image.isSupported);
+    EXPECT_TRUE(image.hasOwnStage);
+    EXPECT_FALSE(image.needsLanguageModel);
+
+    // The translation engine rests on the language model, so both tools count as needing it.
+    for (const QString &id : {QStringLiteral("ai.summarize"), QStringLiteral("ai.translate")}) {
+        EXPECT_TRUE(container->selectionOf(id).needsLanguageModel) << id.toStdString();
+        EXPECT_FALSE(container->selectionOf(id).hasOwnStage) << id.toStdString();
+        // No signal goes out: the answer is read when asked for, not kept from the last change.
+        strips.unsupported = {id};
+        EXPECT_FALSE(container->selectionOf(id).isSupported) << id.toStdString();
+    }
+}
+
+TEST_F(StageContainerTest, AskingAboutToolsLeavesTheShownStageAlone)
+{
+    registerOwnStages();
+    build();
+    select(QStringLiteral("image.compress"));
+    const QPointer<QWidget> before = container->currentStage();
+    ASSERT_TRUE(before);
+    for (const Tool &tool : ToolCatalog::all())
+        EXPECT_EQ(container->showsToolScreen(tool.id), registeredIds.contains(tool.id)) << tool.id.toStdString();
+    // A stage replaced by the questions would be deleted here and leave the pointer null.
+    flushDeletes();
+    EXPECT_EQ(container->currentStage(), before.data());
 }
 
 TEST_F(StageContainerTest, LeavingAndReturningBuildsAFreshStageOverTheSameModels)
